The playback tests check pattern changes and the shut-down fade through what the mixer reports; which pattern is then heard, and how the fade-out sounds, goes unchecked in the mixed output. The helper that counts played audio can also mistake a newly started pattern for a finished loop, which inflates the lateness allowance that the timing checks rest on.

Please count a newly started pattern correctly. Also check in the mixed output that calm gives way to its successor, which then loops, that an enemy brings alert and its absence calm again, and that shut-down falls gradually to silence.

The fixture keeps its own clock. Played adds up the positions that the mixer reports and treats a position below the last one seen as a loop that ran to its end. The comment above it extends that rule to the next pattern, and for a next pattern the rule is not reliable.

The trouble is the order of events in PlayFor. It reads the position through Played, calls step, and sleeps. AdvanceMusic starts a new pattern only after the current one has wrapped around, so the wrap-around has usually been counted by Played just before the step. The step then starts another pattern at position 0. If the next position read lies below the one read just before the step, Played counts a second wrap-around that never happened.

Example values show the size of the error. Suppose calm has wrapped and Played last saw frame 1536 of its second round. The step starts alert, and the next read gives frame 512. The loop is 44100 frames long, so the present code adds 44100 - 1536 + 512, which is 43076 frames, although alert has played only 512. If the next read is higher than 1536 instead, the present code adds only the difference, which is slightly too little.

This matters because longestGap is fed from the same count. A phantom second becomes the longest gap between two steps, and a bound that subtracts longestGap from a pattern's length then allows almost anything. With 43076 frames of gap and the 512 of DEVICE_FRAMES, a bound of one second shrinks to frame 512. PlayFor would also return nearly a second too early, which any check on recorded audio has to rule out first.

The remedy belongs in PlayFor, since the step is what starts a pattern there. I compare currentPatternName before and after the step and set lastSeen to 0 when it has changed. The next read then adds exactly what the new pattern has played: 512 in the example. Reading Position again after the step is an alternative, but it would drop whatever the device mixed between the start and that read. A loop of the same pattern keeps its name, so Played goes on handling that as it does now.

One inaccuracy remains, and I accept it. Audio that the old pattern plays between the read in Played and the start inside the step is not counted. That errs towards playing longer, which does no harm to the recording. For the lateness allowance I give the recorded checks another 50 ms per change, so that a slow step does not fail them.

The count deserves a test of its own, because other bounds depend on it. I let calm play 300 ms and start alert by hand from a step. Afterwards the audio counted since that step must equal alert's position, apart from whole loops. With calm at frame 13230 and alert next read at frame 512, the present code would add 31382 frames, and the remainder of 30870 would fail the check. Taking the remainder by the loop length keeps a long machine stall from causing a false failure.

For the recorded output I need to tell the patterns apart, and loudness cannot do that: all three test loops have the same amplitude. Their pitches differ, at 440, 660 and 550 Hz. Over 100 ms these make 44, 66 and 55 whole periods, so correlating a slice with one tone gives practically nothing for the other two, wherever the slice starts. I therefore put names and pitches in one table that both writes the files and identifies the sound, so the two cannot drift apart.

A slice counts as a pattern when that pattern's tone carries at least 0.9 of the slice's RMS level. Comparing with the slice's own level, not with a fixed loudness, keeps the question to which pattern is heard. A silent slice would satisfy such a ratio trivially, so anything below the level of 500 that the shipped music must already exceed is called silence first. At the volume setting of 75 a test tone has an RMS of about 8689, so the floor is far away.

The expected sequence follows from the one-second loops. Pattern number i, counted from 0, cannot begin before i seconds, and it plays for at least a second. Each change may come late by the longest step gap plus one device buffer plus the extra 50 ms. So the pattern must be heard from i seconds plus i such delays up to i + 1 seconds. The slices within that window are checked, and the uncertain stretch after a wrap-around is left alone.

Two sequences are worth recording. Calm, fill, fill shows the successor taking over and looping past its own end. Calm, alert, calm goes through ChooseInGameMusic, which asks for a change only in frames where the player moved or attacked, so the step sets playerMovedOrAttacked before each call. The enemy disappears once alert is playing, and calm must then return at alert's wrap-around. This also exercises a queued request in both directions.

For the shut-down I measure backwards from the last sound, because the moment the main thread asked for the fade is not known precisely in the recording. A slice ending 550 ms before the end must still have the full level. After that, 50 ms slices may not grow louder beyond a small tolerance, and none may fall by more than a quarter of the full level at once. The last one must be at most a fifth of it. I do not demand a straight line here, since FadeOutMusic promises only the 500 ms; a gradual fall passes and a cut does not.

The existing fade-in test computes the full level and the lateness in place. The new checks need both, so I move them into the fixture. With musicVolume at 50 and an amplitude of 0.5, the shared formula gives the same 0.25 of full scale as the present expression, and the lateness formula is unchanged. That test therefore keeps its limits.

The cost is a few more seconds of real time, because the recorded sequences each play 3100 ms of audio. I prefer that to shorter loops, which would leave less certain time between changes on a slow machine. On an extremely stalled machine the windows of the later patterns shrink and can become empty, so lateness weakens those checks and does not make them fail, in keeping with how the fade-in test treats it.

@@ -1,6 +1,7 @@
 // The music as it plays, in real time on SDL's dummy and disk audio drivers: pattern changes
-// at the wrap-around, chaining, switching off and on, the main menu's steps, the fade-in heard
-// in the mixed output, and the fade-out at shut-down.
+// at the wrap-around, chaining, switching off and on, the main menu's steps, the fade-out at
+// shut-down, and what is heard in the mixed output: which pattern follows which, the fade-in
+// and the fade-out.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,19 @@
 std::uint64_t audioClockMs = 0;
 std::uint64_t AudioClock() { return audioClockMs; }
 
+// The test patterns and the pitch each is known by in the mixed output. Every pitch is a
+// multiple of 10 Hz: a slice of 100 ms holds whole periods of each, so that none of them is
+// mistaken for a part of another.
+struct TestTone {
+  const char* name;
+  double hz;
+};
+constexpr TestTone TONES[] = {{"calm", 440.0}, {"alert", 660.0}, {"fill", 550.0}};
+constexpr double TONE_AMPLITUDE = 0.5;
+constexpr double SLICE_MS = 100.0;
+// The RMS level below which the mixed output counts as all but silent.
+constexpr double AUDIBLE = 500.0;
+
 // Short one-second loops so that a wrap-around comes quickly: calm, alert, and a fill that
 // follows calm when nothing else was asked for.
 class MusicPlayback : public MusicTest {
@@ -29,9 +43,10 @@
   void SetUp() override {
     MusicTest::SetUp();
     OpenAudio(Driver());
-    WriteToneWav(folder->Path() / "calm.wav", 1.0, 440.0, 0.5);
-    WriteToneWav(folder->Path() / "alert.wav", 1.0, 660.0, 0.5);
-    WriteToneWav(folder->Path() / "fill.wav", 1.0, 550.0, 0.5);
+    for (const TestTone& tone : TONES) {
+      WriteToneWav(folder->Path() / (std::string(tone.name) + ".wav"), 1.0, tone.hz,
+                   TONE_AMPLITUDE);
+    }
     ASSERT_TRUE(LoadDefinition(R"(patterns: [
   {patternName: "calm", nextPatternName: "fill", fileName: "calm.wav", type: "Zone"}
   {patternName: "alert", fileName: "alert.wav", type: "Zone"}
@@ -48,8 +63,8 @@
   Sint64 Position() const { return MIX_GetTrackPlaybackPosition(musicTrack); }
 
   // Sample frames the track has played since the test began, from the positions the mixer
-  // reports: a position below the last one seen means the pattern played to its end and the
-  // loop, or the next pattern, began again.
+  // reports: a position below the last one seen means the pattern played to its end and its
+  // loop began again. A pattern that a step starts is counted from its beginning (see PlayFor).
   Sint64 Played() {
     const Sint64 now = std::max<Sint64>(Position(), 0);
     const Sint64 loop = MsToFrames(musicPattern.patternLengthMs);
@@ -70,7 +85,11 @@
       ASSERT_LT(SDL_GetTicks(), giveUpAt) << "the track does not play";
       longestGap = std::max(longestGap, playedFrames - previous);
       previous = playedFrames;
+      const std::string before = musicPattern.currentPatternName;
       step();
+      // The step started another pattern: what plays from here on counts from its beginning. Its
+      // low position is no second wrap-around of the pattern before it.
+      if (musicPattern.currentPatternName != before) lastSeen = 0;
       SDL_Delay(static_cast<Uint32>(everyMs));
     }
   }
@@ -106,6 +125,25 @@
 // One device buffer: what the mixer mixes at a time, so what the main thread sets is heard
 // at most this much later.
 constexpr Sint64 DEVICE_FRAMES = 512;
+
+// The count of played audio that the bounds below rest on: a pattern started while another is
+// under way adds what it has played itself, not the rest of the other one's loop.
+TEST_F(MusicPlayback, PatternStartedByAStepIsCountedFromItsBeginning) {
+  RestartFirstPattern();
+  PlayFor(300, [] {});
+  Sint64 countedBefore = -1;
+  PlayFor(200, [&] {
+    if (countedBefore >= 0) return;
+    countedBefore = playedFrames;
+    musicPattern.SetNextMusicPattern("alert");
+    ASSERT_TRUE(musicPattern.PlayMusicPattern(musicPattern.queuedPattern, 0));
+  });
+  ASSERT_GE(countedBefore, MsToFrames(300));
+  EXPECT_EQ(musicPattern.currentPatternName, "alert");
+  // Whole loops of alert, which only a stalled machine gets to, are left out of the comparison.
+  EXPECT_EQ((playedFrames - countedBefore - lastSeen) % MsToFrames(1000), 0)
+      << "calm's unplayed rest was counted";
+}
 
 TEST_F(MusicPlayback, QueuedPatternWaitsForTheWrapAround) {
   RestartFirstPattern();
@@ -336,6 +374,65 @@
     const auto frame = (it - out.begin()) / 2;  // two samples, left and right, a frame
     return static_cast<double>(frame) * 1000.0 / RATE;
   }
+
+  static double LastSoundMs(const std::vector<std::int16_t>& out) {
+    const auto it = std::find_if(out.rbegin(), out.rend(), [](std::int16_t s) { return s != 0; });
+    if (it == out.rend()) return -1.0;
+    const auto frame = (out.rend() - it - 1) / 2;
+    return static_cast<double>(frame) * 1000.0 / RATE;
+  }
+
+  // RMS level of a test tone at the volume setting, with no fade under way.
+  static double FullLevel() {
+    return TONE_AMPLITUDE * musicVolume / 100.0 * 32767.0 / std::sqrt(2.0);
+  }
+
+  // How late what a step sets may be heard: the longest gap between two steps and one buffer.
+  double LateMs() const {
+    return static_cast<double>(longestGap + DEVICE_FRAMES) * 1000.0 / RATE;
+  }
+
+  // RMS level of the part of one channel that is a sine of this pitch, over the slice at fromMs.
+  static double ToneLevel(const std::vector<std::int16_t>& out, double fromMs, double hz) {
+    const auto first = static_cast<std::size_t>(fromMs * RATE / 1000.0) * 2;
+    const auto count = static_cast<std::size_t>(SLICE_MS * RATE / 1000.0);
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (std::size_t i = 0; i < count && first + 2 * i < out.size(); ++i) {
+      const double angle = 2.0 * M_PI * hz * static_cast<double>(i) / RATE;
+      sine += out[first + 2 * i] * std::sin(angle);
+      cosine += out[first + 2 * i] * std::cos(angle);
+    }
+    return std::sqrt(2.0) * std::hypot(sine, cosine) / static_cast<double>(count);
+  }
+
+  // The name of the test pattern heard over the slice at fromMs, told by its pitch.
+  static std::string HeardAt(const std::vector<std::int16_t>& out, double fromMs) {
+    const double level = Level(out, fromMs, SLICE_MS);
+    if (level < AUDIBLE) return "silence";
+    for (const TestTone& tone : TONES) {
+      if (ToneLevel(out, fromMs, tone.hz) >= 0.9 * level) return tone.name;
+    }
+    return "no single pattern";
+  }
+
+  // Checks that the output holds these one-second patterns, one after another. Each plays for a
+  // second at least, and each change comes late by LateMs at most, with 50 ms more for the step
+  // that makes it: pattern i is sure to be heard from i seconds and i such delays after the
+  // first sound until i + 1 seconds after it.
+  void ExpectHeard(const std::vector<std::string>& patterns) const {
+    const std::vector<std::int16_t> out = ReadDiskOutput();
+    const double begin = FirstSoundMs(out);
+    ASSERT_GE(begin, 0.0) << "nothing was heard";
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      const double second = 1000.0 * static_cast<double>(i);
+      const double late = (LateMs() + 50.0) * static_cast<double>(i);
+      for (double t = second + late; t + SLICE_MS <= second + 1000.0; t += 50) {
+        EXPECT_EQ(HeardAt(out, begin + t), patterns[i]) << t << " ms after the first sound";
+        if (HasFailure()) return;
+      }
+    }
+  }
 };
 
 // The fade is measured in the audio heard: the menu's clock is the audio the track has played,
@@ -363,9 +460,8 @@
   const std::vector<std::int16_t> out = ReadDiskOutput();
   const double begin = FirstSoundMs(out);
   ASSERT_GE(begin, 0.0) << "nothing was heard";
-  // A 0.5 sine at volume 50: its RMS, heard in full once the fade is over.
-  const double full = 0.5 * 0.5 * 32767.0 / std::sqrt(2.0);
-  const double lateMs = static_cast<double>(longestGap + DEVICE_FRAMES) * 1000.0 / RATE;
+  const double full = FullLevel();  // heard once the fade is over
+  const double lateMs = LateMs();
   // From silence to full over 500 ms, in a straight line: each 20 ms slice is heard between
   // the gain the fade had lateMs before it and the one it has lateMs after it.
   for (double t = 0; t < 500 + lateMs + 100; t += 20) {
@@ -380,6 +476,53 @@
   EXPECT_NEAR(Level(out, begin + 500 + lateMs + 100, 200), full, full * 0.05);
 }
 
+TEST_F(MusicHeard, SuccessorIsHeardAfterCalmAndLoopsOn) {
+  RestartFirstPattern();
+  PlayFor(3100, [] { AdvanceMusic(); });
+  CloseAudio();
+  ExpectHeard({"calm", "fill", "fill"});
+}
+
+// As a game's frames do it: the mood is chosen while the frame is drawn, the change waits for
+// the wrap-around, in both directions.
+TEST_F(MusicHeard, EnemyInViewBringsAlertAndItsAbsenceCalmAgain) {
+  RestartFirstPattern();
+  bool enemyInView = true;
+  PlayFor(3100, [&] {
+    playerMovedOrAttacked = true;
+    ChooseInGameMusic(enemyInView);
+    AdvanceMusic();
+    if (musicPattern.currentPatternName == "alert") enemyInView = false;
+  });
+  CloseAudio();
+  ExpectHeard({"calm", "alert", "calm"});
+}
+
+// Measured back from the last sound, where the fade of 500 ms has reached silence.
+TEST_F(MusicHeard, ShutDownIsHeardFallingSilentGradually) {
+  RestartFirstPattern();
+  PlayPast(300);
+  FadeOutMusic();
+  CloseAudio();
+
+  const std::vector<std::int16_t> out = ReadDiskOutput();
+  const double begin = FirstSoundMs(out);
+  ASSERT_GE(begin, 0.0) << "nothing was heard";
+  const double end = LastSoundMs(out);
+  ASSERT_GE(end - begin, 700.0) << "cut off before the fade was over";
+  const double full = FullLevel();
+  EXPECT_NEAR(Level(out, end - 650, 100), full, full * 0.05) << "not in full before the fade";
+  double previous = full;
+  for (double t = 500; t > 0; t -= 50) {
+    SCOPED_TRACE(testing::Message() << t << " ms before the last sound");
+    const double level = Level(out, end - t, 50);
+    EXPECT_LE(level, previous + full * 0.04) << "louder again";
+    EXPECT_GE(level, previous - full * 0.25) << "a cut, not a fade";
+    previous = level;
+  }
+  EXPECT_LE(previous, full * 0.2) << "still loud when it ended";
+}
+
 TEST_F(MusicHeard, ShippedCalmMusicIsHeardInTheMainMenu) {
   ForgetMusicPatterns();
   ASSERT_TRUE(LoadMusicDefinition("music/music_def.cson"));
@@ -400,7 +543,7 @@
   const std::vector<std::int16_t> out = ReadDiskOutput();
   const double begin = FirstSoundMs(out);
   ASSERT_GE(begin, 0.0) << "nothing was heard";
-  EXPECT_GT(Level(out, begin + 600, 600), 500.0) << "the calm music is all but silent";
+  EXPECT_GT(Level(out, begin + 600, 600), AUDIBLE) << "the calm music is all but silent";
 }
 
 }  // namespace
